`DeviceEventSubscriber::start` creates its background thread in two places, once for the bridge loop and once for the polling fallback. Each place repeats the same thread construction and `std::system_error` handling, so a correction to one can miss the other. Thread creation and its failure handling should exist once. The fallback order, the messages, the abort when polling cannot start and `is_native()` must stay as they are.

`start` contains two nearly identical blocks. Each one opens a `try`, assigns `s->thread` from a lambda that calls `s->run_guarded` with a loop, and catches `std::system_error`. They differ in the loop they pass and in what happens when the thread cannot be created. The bridge case releases `native_source` and stores a text in `failure`, while the polling case calls `core::fatal_invariant`. The cause of the repetition is that thread creation reports its failure by exception, so each call site needs its own handler before it can get to its own decision.

I want one member of `State`, `spawn`, that creates the thread and turns the exception into a `std::expected<void, std::string>`. `State` is the right owner, because it already holds `thread` and `run_guarded`. `start` also already branches on `source`, which carries its own `error()`, so an expected result for the thread reads the same way as the step before it. Returning a plain `bool` would be shorter, but the bridge case needs the system's text for its message. Moving the recovery itself into the helper would be wrong, since the two cases react differently. `spawn` takes the loop as a template parameter, as `run_guarded` does.

Take a bridge thread that fails to start with the text "Resource temporarily unavailable". At present the handler resets `native_source` and sets `failure` to "failed to spawn device-event-bridge thread: Resource temporarily unavailable". With `spawn`, that text arrives as `spawned.error()` and the same prefix is put in front of it, so `failure` holds the same string. The thread is still not joinable afterwards, so the fallback message is printed and polling is tried. If the source itself fails, `failure` receives `source.error()` as before and `spawn` is called only for `run_polling`.

Some details have to survive. `native` must become true only once the bridge thread exists, so it is set in the success branch. The source must be released before the fallback, because no bridge thread will read the channel. Only `std::system_error` is converted; any other exception from creating the thread still leaves `start` as it does now. The lambda captures `this` instead of `s`, which is the same heap-allocated `State`, so moving the subscriber should not affect it. When the polling thread cannot be created, the error text is now copied and then ignored just before `fatal_invariant`, which is a negligible cost on a path that ends the process.

No caller should notice a difference. Existing tests already expect `is_native()` to be true with a native source and false with polling, and they call `shutdown()` on subscribers. Those checks pin down both successful paths through `spawn`. The failure of thread creation is hard to provoke without exhausting system resources, so I would check the message and the release of the source by reading the code and not add a fragile test.

@@ -98,6 +98,18 @@
         }
     }
 
+    // Starts the thread on `loop`. Fails with the system's text when no thread can be created; what
+    // to do then is the caller's choice.
+    template <typename Loop>
+    [[nodiscard]] std::expected<void, std::string> spawn(Loop loop) {
+        try {
+            thread = std::thread([this, loop] { run_guarded(loop); });
+        } catch (const std::system_error& e) {
+            return std::unexpected(std::string(e.what()));
+        }
+        return {};
+    }
+
     // A callback that throws ends the thread quietly, as a failed thread would.
     template <typename Loop>
     void run_guarded(Loop loop) {
@@ -133,14 +145,13 @@
     auto source = s->backend->start_device_change_source([s] { s->channel.post(); });
     if (source) {
         s->native_source = std::move(*source);
-        try {
-            s->thread = std::thread([s] { s->run_guarded(&State::run_bridge); });
+        if (auto spawned = s->spawn(&State::run_bridge)) {
             s->native = true;
-        } catch (const std::system_error& e) {
+        } else {
             // Drops the registration before falling back, as no bridge thread will read the
             // channel.
             s->native_source.reset();
-            failure = std::string("failed to spawn device-event-bridge thread: ") + e.what();
+            failure = "failed to spawn device-event-bridge thread: " + spawned.error();
         }
     } else {
         failure = std::move(source.error());
@@ -150,9 +161,7 @@
     if (!s->thread.joinable()) {
         std::fprintf(stderr, "[device_event_subscriber] native start failed: %s — polling fallback に切替\n",
                      failure.c_str());
-        try {
-            s->thread = std::thread([s] { s->run_guarded(&State::run_polling); });
-        } catch (const std::system_error&) {
+        if (!s->spawn(&State::run_polling)) {
             core::fatal_invariant("failed to spawn device-event-subscriber-polling thread");
         }
     }
